make_pdf_seeds accepts a directory only and always writes its full set of seeds. Someone working on one kind of seed has to regenerate the others too. Let the command line name the seeds to write after DIR. A name that matches no seed should end the run with status 2 and the list of valid names, before anything is created. DIR alone must work as it does today.

The check at the top of main is argc != 2, so the program takes the directory and nothing else. The loop at the end then goes through the whole seeds table and writes both files for each entry. There is no way to ask for one seed, although each one is built into its own fresh Drawing and does not depend on the others. Someone who changes one builder and wants to look at its output has to rewrite the whole set, or point the tool at a scratch directory and copy two files out of it.

I let any arguments after DIR be seed names and collect them in a vector called names. Positional names fit better than a flag, because the tool has no option parsing and DIR is already positional. The names are those in the table, not file names. One name therefore still yields the pair that the loop comment describes, name.pdf and name-stored.pdf, and the two stream modes stay together. I compare whole names and not prefixes, so that a short name cannot also pick a longer one that starts with it.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I check every name against the table before the loop and return 2, the status that wrong usage already has. The message lists the valid names, taken from the table itself so that the list cannot go stale. create_directories now runs before the table is defined, which would leave a new directory behind after a typo. I move it below the name check, together with its comment about throwing. Building the table only stores callables, so the move makes no difference to a run with valid arguments.

Take make_pdf_seeds out path, with an entry named path in the table. At present argc is 3, so the program prints the usage line and returns 2. With the change, names holds path, the other entries are skipped, and out receives path.pdf and path-stored.pdf. For make_pdf_seeds out pth, the present result is again the usage line. The new result is "pth: no such seed; the seeds are:" followed by the names, status 2, and no out directory. With out alone, names is empty, the skip condition is false for every entry, and the full set is written as before.

Naming a seed twice is harmless, because the loop still walks the table and visits each entry once, in table order. An empty argument is an unknown name unless the table has an empty one, and it probably should not. A test should pin down three things: DIR alone still gives two files per seed, one name gives exactly its two files, and a valid name followed by an unknown one returns 2 without creating the directory. The header comment and the usage text both state the command line, so both have to show the optional names.

@@ -1,11 +1,16 @@
 // Writes the seed files of the document reader's fuzz target: small
 // documents of the program's own writer, in both stream modes.
 //
-//   make_pdf_seeds DIR
+//   make_pdf_seeds DIR [NAME...]
+//
+// With names, only the seeds so named are written; without, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "docformat/pdf_writer.h"
 #include "model/drawing.h"
@@ -64,13 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pdf_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pdf_seeds DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  // This overload throws if the directory cannot be made.
-  std::filesystem::create_directories(dir);
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::pair<const char*, std::function<void(Drawing&)>> seeds[] = {
       {"empty", [](Drawing&) {}},
       {"path", [](Drawing& d) { d.Add(Path(true, kBrushSolid)); }},
@@ -93,9 +97,24 @@
          }
        }},
   };
-  // Each seed is built into a fresh drawing and written twice: as name.pdf in the default mode and
-  // as name-stored.pdf in deterministic mode. The first write that fails ends the run with 1.
+  // An unknown name ends the run with 2 before anything is created.
+  for (const std::string& wanted : names) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&wanted](const auto& seed) { return wanted == seed.first; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such seed; the seeds are:", wanted.c_str());
+      for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.first);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // This overload throws if the directory cannot be made.
+  std::filesystem::create_directories(dir);
+  // Each chosen seed is built into a fresh drawing and written twice: as name.pdf in the default
+  // mode and as name-stored.pdf in deterministic mode. The first write that fails ends the run
+  // with 1.
   for (const auto& [name, build] : seeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
     Drawing d;
     build(d);
     for (bool deterministic : {false, true}) {
